Make the tutorial marker cope with routes that are removed or changed while it is playing. Today a looping marker whose routes are cleared in mid-run can loop forever inside one frame and freeze the game, and a removed route is still travelled to its end. If the first point changes while the marker rests at the start, the new first point is skipped. A removed route should stop being followed once the current move or pause is over. A run with no points left should finish and hide the marker, looping or not. Undisturbed runs must keep their present moves and timing.

The serious problem is in the outer `for (;;)` of `Animate`. The only things that suspend the routine inside a pass are the moves, the pauses and a `nextFrame` wait that is reserved for `moveTime <= 0`. If the routes disappear during a run, the next pass copies an empty map and has no moves or pauses. With a positive move time it does not reach the `nextFrame` wait either. `isLooping` is still true, so the coroutine goes round without ever suspending.

Take a looping marker with a move time of 0.5 and route 0 holding (0, 0) and (200, 0) with a pause of 0.25. Suppose `ClearRootsAndDelays` is called during the move to (200, 0). The present code lands on (200, 0), finds no entry in `listOfDelayAfterRoots`, and so awaits `seconds(0)`, which does not wait. From then on every pass is empty and the frame never ends. With the new code the marker lands on (200, 0), leaves out the pause because route 0 is gone, finds no point, clears `playing_` and hides the node.

`RemoveFirstPoint` can lead to the same state by a different path, because an emptied route keeps its entry. If that was the last point and the pause is 0, a looping run spins as well. If the pause is positive, the run merely repeats that pause for ever with the pointer standing still, which is harmless to the frame but equally pointless. Asking `FirstPoint` whether any point is left covers both cases, whereas asking whether the map is empty would miss them.

The second weakness is that a pass treats a removed route inconsistently. The pause is looked up live, so a removed route gets none, but its points come from the copy in `roots`. The pointer therefore still visits the remaining points of a route that the caller has taken away. For a tutorial pointer this means showing the player a gesture that no longer applies.

The third weakness is `skipFirst`. It drops the first point of the first pass on the assumption that the node stands on it. The copy is taken after `firstWait`, however, and the routes may have changed during that wait. Then the dropped point is one the pointer has never been to.

For example, let route 0 hold (100, 100), (300, 100) and (300, 400), and let `RemoveFirstPoint` run during the first wait. The present code skips (300, 100) and goes straight from (100, 100) to (300, 400). Comparing the first planned point with `start` gives a move to (300, 100) and then one to (300, 400). Without such a change the two points are equal, so the skip happens just as it does now.

I want to fix these together by turning a pass into a flat list of steps, each either a move to a target or the pause after a route. Each step carries its route id. `PlanPass` builds the list and also decides about the first point, so the coroutine no longer needs `firstPass` and `skipFirst`. What remains is one loop with one live check before each step, and that check covers moves and pauses alike.

The smallest alternative would be to break out of the outer loop when a pass has waited for nothing. That prevents the freeze, but it leaves the removed route being travelled and the wrong point being skipped. It would also need a flag set at every wait. Adding the checks to the nested loops is possible too, but the skip logic, the removal check and the pause lookup would then be tangled together at two levels.

Another option is to walk the live vectors with a route id and an index. I reject it because `RemoveFirstPoint` shifts the indices and would make the pointer miss a point, and replacing a route through `AddRoot` could leave the index beyond its end. A plan made per pass avoids both. It also keeps the present rule that added or replaced routes show from the next pass. The one difference is that a removal now counts from the next step.

The check for a remaining point belongs after the steps and before the optional jump back to the start. It applies to a run that does not loop as well, because the class promises that the marker is shown only with at least one point. A caller will notice this: a single run whose routes are cleared on the way now ends hidden, where today the node stays active. The same check refreshes `start`, so the jump condition no longer has to call `FirstPoint` itself.

Hiding the node from inside its own routine needs some care, because routines stop when their node goes inactive. The scheduler documents `stop` as safe from inside the running routine, which is then destroyed once it suspends. Deactivation probably goes through the same mechanism. I set `playing_` to false before `setActive(false)` so that the state is already right when any hook runs, and the routine returns directly afterwards.

The marker does not react in the middle of a move. A move or pause that is already under way runs out first, and the check comes at the next step. That avoids polling during the waits and lets the pointer land cleanly instead of vanishing between two points. For the waits that remain, the `moveTime <= 0` branch still gives the frame back. If the routes are cleared during that wait, the next plan is empty and the run ends straight away. With a positive move time and at least one point left, a later pass always contains a move, so it always suspends.

`TutorialController` sets the move time and adds a single route with id 0 holding two letter centres. If that route is left alone, it gets the same steps as before: the first wait, the move to the second centre and the pause. When it loops, later passes move to both centres. The names, signatures and defaults that callers use do not change, and all the new pieces are local to this source file.

The tests should clear the routes of a looping marker in the middle of a move, step on until that move is over, and expect `IsPlaying` to be false and the node to be inactive. A second test should remove one of two routes halfway and check that its later points are not visited while the other route still is. A third should call `RemoveFirstPoint` during the first wait and expect a stop at the new first point. An undisturbed two-point loop should keep its 1.7 s period with moves of 0.6 s and a pause of 0.5 s.

@@ -2,8 +2,9 @@
  * Moves a node along stored routes of world points with a coroutine that starts one tween per
  * point and waits out its duration. Routes and their pauses sit in two maps under the same id, so
  * the editing methods keep both in step. Routes have to be added before Play, which hides the node
- * when it finds no point. A running pass works on a copy of the routes, so edits to them show from
- * the next pass.
+ * when it finds no point. A running pass follows a plan made when it starts, so added or changed
+ * routes show from the next pass. A removed route is left out from the next step on, and a run with
+ * no point left ends and hides the node.
  */
 #include "board/TutorialMarkerVC.h"
 
@@ -16,6 +17,35 @@
 
 namespace game {
 
+namespace {
+
+enum class StepKind { Move, Pause };
+
+// One step of a pass: a move to a point of a route, or the pause after the route.
+struct Step {
+    std::int32_t route = 0;
+    StepKind kind = StepKind::Move;
+    engine::Vec2 target;  // moves only
+};
+
+// Lists the steps of one pass in id order. The length of a pause is not part of the plan. When
+// `standingOn` is given and the pass begins with that very point, the move to it is left out.
+std::vector<Step> PlanPass(const std::map<std::int32_t, std::vector<engine::Vec2>>& roots,
+                           const engine::Vec2* standingOn) {
+    std::vector<Step> steps;
+    for (auto& [id, root] : roots) {
+        for (const engine::Vec2& p : root) {
+            const bool alreadyThere = standingOn && p == *standingOn;
+            standingOn = nullptr;  // just the first point of the pass can be left out
+            if (!alreadyThere) steps.push_back({id, StepKind::Move, p});
+        }
+        steps.push_back({id, StepKind::Pause, {}});
+    }
+    return steps;
+}
+
+} // namespace
+
 void TutorialMarkerVC::AddRoot(std::int32_t id, std::vector<engine::Vec2> root, float delayAfter) {
     if (delayAfter < 0) {
         engine::Log::error("TutorialMarkerVC: negative pause after route " + std::to_string(id) + "; using 0");
@@ -26,19 +56,21 @@
     listOfDelayAfterRoots[id] = delayAfter;
 }
 
+// A running pass finishes its current move or pause and then leaves out the rest of this route.
 void TutorialMarkerVC::RemoveRoot(std::int32_t id) {
     listOfRoots.erase(id);
     listOfDelayAfterRoots.erase(id);
 }
 
-// Shortens the route with the lowest id only. A route emptied this way keeps its entry, so Animate
-// makes no move for it but still waits its pause.
+// Shortens the route with the lowest id only. A route emptied this way keeps its entry: as long as
+// another route has a point, Animate makes no move for the empty one but still waits its pause.
 void TutorialMarkerVC::RemoveFirstPoint() {
     if (listOfRoots.empty()) return;
     auto& first = listOfRoots.begin()->second;
     if (!first.empty()) first.erase(first.begin());
 }
 
+// Without new routes, a running Animate ends after its current move or pause and hides the node.
 void TutorialMarkerVC::ClearRootsAndDelays() {
     listOfRoots.clear();
     listOfDelayAfterRoots.clear();
@@ -95,41 +127,44 @@
     auto firstWait = engine::seconds(moveTime);
     co_await firstWait;
 
-    bool firstPass = true;
+    // The first pass makes no move to the point the node already stands on. With points A and B, it
+    // moves only to B, later passes to A and then B. If the routes changed during the wait above and
+    // begin elsewhere now, their first point is a move like any other.
+    std::vector<Step> steps = PlanPass(listOfRoots, &start);
     for (;;) {
-        // Shared by the routes of the pass, so just one point is skipped, the one the node already
-        // stands on. With points A and B, the first pass moves only to B, later passes to A and
-        // then B.
-        bool skipFirst = firstPass;
-        // Copies: the routes may be changed by a listener while the pointer travels.
-        const auto roots = listOfRoots;
-        for (auto& [id, root] : roots) {
-            for (const engine::Vec2& p : root) {
-                if (skipFirst) {
-                    skipFirst = false;
-                    continue;
-                }
-                engine::tweens().to(node(), engine::TweenProperty::WorldPosition, p, moveTime).ease(engine::Ease::InOutSine);
-                auto moving = engine::seconds(moveTime);
-                co_await moving;
-                node().setWorldPosition(p);  // lands exactly, whatever the last frame's step was
+        for (const Step& step : steps) {
+            // Looked up live, not planned: a route removed during the pass gets no further move and
+            // no pause.
+            if (!listOfRoots.contains(step.route)) continue;
+            if (step.kind == StepKind::Pause) {
+                auto it = listOfDelayAfterRoots.find(step.route);
+                const float pause = it == listOfDelayAfterRoots.end() ? 0.0f : it->second;
+                auto pausing = engine::seconds(pause);
+                co_await pausing;
+                continue;
             }
-            // Looked up live, not copied: a route removed during the pass gets no pause.
-            auto it = listOfDelayAfterRoots.find(id);
-            const float pause = it == listOfDelayAfterRoots.end() ? 0.0f : it->second;
-            auto pausing = engine::seconds(pause);
-            co_await pausing;
+            engine::tweens().to(node(), engine::TweenProperty::WorldPosition, step.target, moveTime).ease(engine::Ease::InOutSine);
+            auto moving = engine::seconds(moveTime);
+            co_await moving;
+            node().setWorldPosition(step.target);  // lands exactly, whatever the last frame's step was
         }
-        firstPass = false;
+        // No point left: another pass would have nothing to wait for and would never give the frame
+        // back. Hiding the node stops this routine, so playing_ is cleared first.
+        if (!FirstPoint(start)) {
+            playing_ = false;
+            node().setActive(false);
+            co_return;
+        }
         // The next pass still spends one move time on the first point, so the pointer rests there.
         // With 0.6 s moves and a 0.5 s pause, a two-point loop takes 0.6 + 0.6 + 0.5 = 1.7 s.
-        if (immediatlyMoveToStartPositionAfterMoveFinishIfLoopingIsTrue && FirstPoint(start)) node().setWorldPosition(start);
+        if (immediatlyMoveToStartPositionAfterMoveFinishIfLoopingIsTrue) node().setWorldPosition(start);
         if (!isLooping) break;
         if (moveTime <= 0) {
             // Nothing waited in this pass: give the frame back instead of spinning.
             auto frame = engine::nextFrame();
             co_await frame;
         }
+        steps = PlanPass(listOfRoots, nullptr);
     }
     playing_ = false;
 }
